The read-back test for the task-bar links checks links whose target and icon file are both the running executable. If link creation mixed up the two paths, or took the icon from the target, the test would still pass, although a task link describes them separately. Please also cover a link whose icon lives in a different file from its target, with quoted arguments containing a space and a title outside ASCII, and hold it to the same read-back checks as the program's own five links. Those five must still be checked against the running executable.

The present loop goes through the five described tasks, makes a link for each with CreateTaskLink and reads back the path, the arguments, the icon location and, where the property store allows it, the title. Arguments, icon index and title are compared with the task's own fields. The two file names are not: both the GetPath result and the GetIconLocation result are compared with exe, the path of the running test program.

That is correct for these five links, because the description names the running executable as the target and as the icon file. It also means that the loop cannot tell the two fields apart. TaskLink carries path and iconPath as separate members, so CreateTaskLink has two strings that it could confuse, and the test data hides any such confusion.

Take an executable at C:\t\tests.exe. Today path and iconPath are both C:\t\tests.exe. If CreateTaskLink passed the target where the icon file belongs, GetIconLocation would still return C:\t\tests.exe, lstrcmpiW would give 0 and the check would pass. With an iconPath of C:\t\tests.exe.icons.dll the same mistake still returns C:\t\tests.exe, lstrcmpiW gives a nonzero value, and the "icon file" check fails. A swap of the two would fail on the "path" check as well.

The new case needs the same read-back steps as the loop. Copying them into a second test would leave two sequences to keep in step, so I move them into one helper, ExpectLinkReadsBack, which takes a TaskLink and compares everything with that link's own fields. I could instead change the data in the existing loop, for example by overwriting iconPath before creating the link, but then the links the program really describes would no longer be the ones under test.

Comparing with the task's fields alone would lose something, though. If the description put a wrong path into the task, the link would faithfully return that wrong path and the helper would be satisfied. So the loop first compares task.path and task.iconPath with exe, and only then calls the helper. Together these checks pin down what the old comparisons did. I keep lstrcmpiW for the file names, so that a difference in case alone still does not count as a failure.

For the new link I use the running executable as the target, because a target that does not exist might be treated differently by the shell link on some systems, and that is not what I want to test. The icon file is the executable's path with .icons.dll appended. That file probably does not exist, which should not matter: setting an icon location only records a name and an index, and nothing in the test draws the icon. The index is 11, which differs from the -1 that the helper puts into index before the call, so a value that was never written is noticed.

The arguments are /probe "two words", which contain a space and quotation marks. They must come back as one unchanged string, since a link stores its arguments as plain text and does not split them. The option name has no meaning to the program, and the link is never started. The title contains Ü, ö and ß, written as universal character names so that the result does not depend on the encoding the compiler assumes for the source. It should catch a title that passes through a narrow string on its way. Where TitleOf reports that the title cannot be read back, the title comparison is skipped for this link too, as it is for the others.

Moving the ASSERT lines into a helper has one side effect. A fatal failure there leaves the helper and not the whole test, so the loop goes on to the next task after a link that could not be made. I find that acceptable: the test still fails, the trace names the arguments of the task concerned, and the remaining links are reported in the same run. The helper returns before it uses a null link, and it releases a link that it did obtain once the checks are through, since the checks after creation are all EXPECT checks.

The file's opening comment should mention the new case, because it sums up what is covered here. I also include the vector header directly, since the test around the loop relies on a list of links and should not depend on another header for it. The new test opens a COM apartment and asserts that this worked, just as its neighbour does. Nothing in the program itself has to change, provided that CreateTaskLink takes the icon from iconPath, which its declared contract of a link with the task's icon strongly suggests.

@@ -1,5 +1,6 @@
-// The jump-list side of the task-bar tasks: the links read back as they were made, and a
-// system without destination lists (Wine answers E_NOTIMPL) costs nothing but the list.
+// The jump-list side of the task-bar tasks: the links read back as they were made, also one
+// whose icon is in another file than its target, and a system without destination lists
+// (Wine answers E_NOTIMPL) costs nothing but the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/taskbar_tasks_win.h"
 #include "base/os_level.h"
@@ -41,6 +43,27 @@
     return read;
 }
 
+// Makes the task's link and compares what it gives back with the task.
+void ExpectLinkReadsBack(const TaskLink& task) {
+    IShellLinkW* link = nullptr;
+    ASSERT_EQ(S_OK, CreateTaskLink(task, &link));
+    ASSERT_NE(nullptr, link);
+    wchar_t text[MAX_PATH] = {};
+    EXPECT_EQ(S_OK, link->GetPath(text, MAX_PATH, nullptr, 0));
+    EXPECT_EQ(0, lstrcmpiW(task.path.c_str(), text)) << "path";
+    EXPECT_EQ(S_OK, link->GetArguments(text, MAX_PATH));
+    EXPECT_EQ(task.arguments, text);
+    int index = -1;
+    EXPECT_EQ(S_OK, link->GetIconLocation(text, MAX_PATH, &index));
+    EXPECT_EQ(0, lstrcmpiW(task.iconPath.c_str(), text)) << "icon file";
+    EXPECT_EQ(task.iconIndex, index);
+    std::wstring title;
+    if (TitleOf(link, title)) {
+        EXPECT_EQ(task.title, title);
+    }
+    link->Release();
+}
+
 TEST(TaskbarTasksWin, LinksReadBackAsDescribed) {
     const ComApartment com;
     ASSERT_TRUE(SUCCEEDED(com.result));
@@ -50,24 +73,26 @@
     ASSERT_EQ(5u, tasks.size());
     for (const TaskLink& task : tasks) {
         SCOPED_TRACE(std::string(task.arguments.begin(), task.arguments.end()));
-        IShellLinkW* link = nullptr;
-        ASSERT_EQ(S_OK, CreateTaskLink(task, &link));
-        ASSERT_NE(nullptr, link);
-        wchar_t text[MAX_PATH] = {};
-        EXPECT_EQ(S_OK, link->GetPath(text, MAX_PATH, nullptr, 0));
-        EXPECT_EQ(0, lstrcmpiW(exe, text)) << "path";
-        EXPECT_EQ(S_OK, link->GetArguments(text, MAX_PATH));
-        EXPECT_EQ(task.arguments, text);
-        int index = -1;
-        EXPECT_EQ(S_OK, link->GetIconLocation(text, MAX_PATH, &index));
-        EXPECT_EQ(0, lstrcmpiW(exe, text)) << "icon file";
-        EXPECT_EQ(task.iconIndex, index);
-        std::wstring title;
-        if (TitleOf(link, title)) {
-            EXPECT_EQ(task.title, title);
-        }
-        link->Release();
+        EXPECT_EQ(0, lstrcmpiW(exe, task.path.c_str())) << "path";
+        EXPECT_EQ(0, lstrcmpiW(exe, task.iconPath.c_str())) << "icon file";
+        ExpectLinkReadsBack(task);
     }
+}
+
+// The program's own links have one file as target and icon file, which would hide a mix-up
+// of the two; here they differ. The icon file need not exist, the link only names it.
+TEST(TaskbarTasksWin, ALinkKeepsItsIconFileApartFromItsTarget) {
+    const ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    TaskLink task;
+    task.path = exe;
+    task.arguments = L"/probe \"two words\"";
+    task.iconPath = task.path + L".icons.dll";
+    task.iconIndex = 11;
+    task.title = L"\u00dcbergr\u00f6\u00dfe";
+    ExpectLinkReadsBack(task);
 }
 
 // Wine has the destination list object but no lists (BeginList gives E_NOTIMPL); Windows 7
